Automation scripts must spell pad buttons in one fixed way, so natural names such as "dpadup" or "leftbumper" are not recognised. Accept the "dpad" spellings of the four directions, and "leftbumper", "rightbumper", "lb" and "rb" for the shoulders, so that scripts are easier to write.

PadButtonFromName compares the given text with each entry of kButtonNames and casts the matching index to PadButton. That table has one slot per enumerator, so a button can have only one name there. Anything else falls through to PadButton::kCount, which means no such button. Keys are already more generous, because they are stored as name and value pairs and several names can share a key. The automation script code reads button names through this function, so a script author who follows the enumerator kDpadUp and writes "dpadup" gets no button.

I can't put the extra spellings into kButtonNames, because its positions are the enum values and its size is tied to kCount. Turning it into a pair table like the one for keys would work, but it would give up direct indexing by button for the sake of eight names. A separate kButtonAliases table of pairs is smaller, and it leaves the existing order alone. PadButtonFromName searches it only after the main loop finds nothing, so a name that resolves today still resolves to the same button.

With the present lines, "dpup" gives PadButton::kDpadUp, while "dpadup" and "lb" both give PadButton::kCount. With the new table, "dpup" returns from the first loop as before, "dpadup" gives PadButton::kDpadUp, and "lb" gives PadButton::kLeftShoulder. Matching stays exact, so "LB" and "dpad" still give PadButton::kCount.

The aliases serve reading only. Nothing but PadButtonFromName uses them, so a button read as "lb" is still written under its usual name, and text that the program produces keeps its present spelling. The comment at the top describes how buttons are stored, so it has to mention the second table. A test should pin down the button for each of the eight aliases, check that a standard name still resolves, and check that an unknown name still gives PadButton::kCount. It should also confirm that PadButtonName returns "leftshoulder" for the button that "lb" names.

@@ -1,8 +1,9 @@
 /*
  * Translates keys, pad buttons and pad axes to and from text names by linear search or direct
  * indexing of constant tables. Keys are stored as name and value pairs, so several names can share
- * a key, while buttons and axes use the table position as the enum value. Name matching is exact
- * and case-sensitive, and a failed lookup gives a marker value rather than an error.
+ * a key, while buttons and axes use the table position as the enum value. Buttons also have a
+ * separate pair table of alternative names, used for reading only. Name matching is exact and
+ * case-sensitive, and a failed lookup gives a marker value rather than an error.
  */
 #include "engine/input/input_event.h"
 
@@ -85,6 +86,18 @@
 // Must likewise follow the order of PadAxis.
 constexpr std::array<std::string_view, static_cast<size_t>(PadAxis::kCount)> kAxisNames{
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+// Alternative button names, in any order. Only PadButtonFromName reads them; a button is always
+// written with its name from kButtonNames.
+constexpr std::array<std::pair<std::string_view, PadButton>, 8> kButtonAliases{{
+    {"dpadup", PadButton::kDpadUp},
+    {"dpaddown", PadButton::kDpadDown},
+    {"dpadleft", PadButton::kDpadLeft},
+    {"dpadright", PadButton::kDpadRight},
+    {"leftbumper", PadButton::kLeftShoulder},
+    {"rightbumper", PadButton::kRightShoulder},
+    {"lb", PadButton::kLeftShoulder},
+    {"rb", PadButton::kRightShoulder},
+}};
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
@@ -106,6 +119,9 @@
 PadButton PadButtonFromName(const std::string& name) {
   for (size_t i = 0; i < kButtonNames.size(); ++i) {
     if (kButtonNames[i] == name) return static_cast<PadButton>(i);
+  }
+  for (const auto& [n, b] : kButtonAliases) {
+    if (n == name) return b;
   }
   // kCount stands for "no such button"; Input::BeginFrame ignores events that carry it.
   return PadButton::kCount;
